In the index's nearest query, the code that keeps the best `want` members is harder to follow than it needs to be. The case where nothing is wanted is guarded in two separate spots, the heap insertion is written out twice, and the cutoff takes a minimum with `limit` that can never matter. Simplify this selection so it is easier to check, with identical results.

The selection keeps a heap in `t_near` with the worst kept entry at the front. It takes at most `want` entries, where `want` is the smaller of `k` and `st.live`. Each accepted box goes through one of two branches: a heap that is not full gets a push, and a full heap gets its front replaced if the new entry is nearer. Both branches end with the same `push_heap`. A `want` of 0 is handled apart from this, once by the `want > 0` test inside `cutoff` and again by the `if` around `offer`.

The `cutoff` guard is redundant, because `cutoff` is only passed to `walk_nearest` inside the block that already requires `want > 0`. The `std::min` with `limit` is redundant too. An entry reaches the heap only after passing `n.distance <= limit`, so the front of the heap is never beyond the limit. That check also rejects a NaN distance, so the minimum protects against nothing there either.

I prefer to settle the empty case once, right after `want` is computed, by returning true from the section body. The heap has just been cleared and nothing has been taken, so this leaves the same state as today's path, which sorts and copies an empty heap. From then on a full heap always has a front, and `heap.size() == want` is enough on its own. Insertion then reads as one sequence: if the heap is full, return unless the new entry is nearer than the front, otherwise drop the front; then push. I considered dropping only the extra test in `cutoff`, but the duplicated insertion and the `if` around `offer` would remain.

Take `want` 2, `limit` 10 and kept distances 3 and 5. A box at distance 4 currently pops the 5, overwrites the last element and pushes, leaving 3 and 4; `cutoff` goes from min(5, 10) = 5 to 4. The new form pops the 5, removes it, appends 4 and pushes, and `cutoff` again goes from 5 to 4. A box at distance 5 with a later slot than the kept 5 is refused in both forms, because `engine::nearer` breaks equal distances by slot. With only one entry kept, `cutoff` is 10 before and after. When `st.live` is 0, both forms take nothing.

Memory behaviour does not get worse: `pop_back` keeps the vector's capacity, so the `push_back` after it does not allocate, and the heap still never holds more than `want` entries. No caller should notice any difference. Tests should pin down an index with no live members, a `k` larger than the number of members, ties at the last kept place going to the earliest added, and a `max_distance` exactly equal to a member's distance, which must still include that member. A comparison against a brute-force sort over random boxes would cover the replacement path well.

@@ -183,6 +183,9 @@
         std::vector<Near> &heap = t_near;  // the best so far, the worst of them first
         heap.clear();
         size_t want = std::min(static_cast<size_t>(k), st.live);
+        if (want == 0) {
+            return true;  // nothing to take; from here on a full heap has a front
+        }
         const Row *rows = st.current->rows();
         auto test = [&](uint32_t slot) {
             Near n;
@@ -190,25 +193,21 @@
                 !(n.distance <= limit)) {
                 return;
             }
-            if (heap.size() < want) {
-                heap.push_back(n);
-                std::push_heap(heap.begin(), heap.end(), engine::nearer);
-            } else if (engine::nearer(n, heap.front())) {
+            if (heap.size() == want) {
+                if (!engine::nearer(n, heap.front())) {
+                    return;
+                }
                 std::pop_heap(heap.begin(), heap.end(), engine::nearer);
-                heap.back() = n;
-                std::push_heap(heap.begin(), heap.end(), engine::nearer);
+                heap.pop_back();
             }
+            heap.push_back(n);
+            std::push_heap(heap.begin(), heap.end(), engine::nearer);
         };
-        // Beyond this distance no box can enter the answer.
-        auto cutoff = [&] {
-            return heap.size() == want && want > 0 ? std::min(heap.front().distance, limit)
-                                                   : limit;
-        };
-        if (want > 0) {
-            offer(st, test, [&](const QueryGrid &grid, auto &live) {
-                engine::walk_nearest(grid, p[0], p[1], live, cutoff);
-            });
-        }
+        // Beyond this distance no box can enter the answer (those kept are within the limit).
+        auto cutoff = [&] { return heap.size() == want ? heap.front().distance : limit; };
+        offer(st, test, [&](const QueryGrid &grid, auto &live) {
+            engine::walk_nearest(grid, p[0], p[1], live, cutoff);
+        });
         std::sort_heap(heap.begin(), heap.end(), engine::nearer);
         taken.reserve(heap.size());
         for (const Near &n : heap) {
